In TNumberEdit, a text that has no digit yet is treated inconsistently. Clearing the field or typing a lone "-" gives zero at once, but "." and "-." leave the previous amount in place. With 5 stored, an operator who types "." over it still has a value of 5, and committing keeps that 5 although it was overwritten.

"." and "-." should count as zero, both while typing and on commit, just as an empty text and "-" do. Listeners will then get valueChanged with zero on the way to an entry such as ".5". Other text that does not parse must still leave the value alone.

The textEdited handler and commitText() each decide for themselves what a text is worth. Both trim it, both treat an empty text or a lone "-" as 0.0, and both pass everything else to toDouble(). The comment in the handler gives the reason for the special cases: clearing the field or beginning with a minus sign should give a value at once. A leading decimal point is the same kind of beginning, but neither place knows about it.

The cause is that toDouble() rejects "." and "-.", since neither contains a digit. In the handler ok stays false, the condition fails, and m_value keeps the old amount. In commitText() the failed parse sends v back to m_value, so the old amount is confirmed. That fallback is meant for bad text, but a lone point is an entry that has only just started. The validator probably admits it, because ".5" has to pass through "." as it is typed.

Take a stored 5 and an operator who types "." over it. Today the handler leaves m_value at 5 and emits nothing, and a commit at that moment computes v as 5 again. With the new reading, the handler sets m_value to 0 and emits valueChanged(0), and a commit keeps 0 unless a range moves it. Deleting goes wrong in the same way today: "-.5" stores -0.5, and removing the last digit leaves "-." with -0.5 still stored. Afterwards that step gives 0 as well.

I could add the two texts to the existing conditions, but the list of special cases already appears three times across the two places, twice in the handler alone. Four texts repeated that often would be easy to let drift apart, and live typing and commit must agree on what a text means. So I put the decision into one file-local function, ParseEntry, and call it from both. It needs nothing from the class, so the header can stay as it is. Changing the validator to refuse a leading point is the other possibility, but it would take away ".5" as a way of typing one half, which works today.

ParseEntry returns whether the text could be read and writes the result only when it could. That suits both callers. The handler needs the answer, because unreadable text must not touch m_value. commitText() can start v at m_value and ignore the return value, so its fallback to the current value remains without a separate check. I list the four texts explicitly and do not turn every failed parse into zero, because that would destroy the protection against bad text which both comments describe.

One difference is noticeable to code connected to valueChanged. Typing ".5" over 5 currently emits once, with 0.5. It will emit 0 for the point and then 0.5. This matches what already happens when "-" starts a negative entry, so a listener has to cope with an intermediate zero in any case. cneStorage in DocumentForm.cpp allows negatives and offers four decimals, so it is a field where both new texts can come up.

A range still applies after the text is read. With a range of 1 to 100, a committed "." becomes 0 and is then clamped to 1, which is exactly what an empty text gets. The trimming to the offered decimals has no effect on a zero. Texts such as "5." or ".5" are not among the four, so they still go to toDouble() as before. The description at the top of the file should also state the rule, since it explains what typing does to m_value.

A test should start from 5, type ".", and expect value() to be 0 with a single valueChanged. Continuing to ".5" should then give 0.5. A second case should commit while the text is still "." and check that 5 does not come back. A third should remove the digit from "-.5" and expect 0. It is also worth keeping a check that an empty text and "-" still give zero, because they now go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Holds a double in m_value and shows it two ways: while focused as editText() (pattern "0." plus
  * one '#' per decimal), otherwise through showValue() with the display pattern or fixed decimals.
- * Typing updates m_value live through textEdited. editingFinished and focus-out run commitText(),
+ * Typing updates m_value live through textEdited. A text with no digit yet (empty, "-", "." or
+ * "-.") is zero, both there and on commit. editingFinished and focus-out run commitText(),
  * which trims to the offered decimals and clamps to the range and to ±10^7. A regex validator
  * built from the decimals and the negative flag limits keystrokes and is rebuilt when either
  * changes. valueChanged is emitted only when the stored value actually differs.
@@ -13,18 +14,36 @@
 #include <QRegularExpressionValidator>
 #include <cmath>
 
+namespace {
+
+// Reads an entry, finished or not, into *value. An empty text, "-", "." and "-." are the start of
+// an entry that has no digit yet. They count as zero, so clearing the field or beginning with a
+// minus sign or a decimal point gives a value at once.
+// Any other text that does not parse returns false and leaves *value as it was.
+bool ParseEntry(const QString &text, double *value)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty() || s == u"-" || s == u"." || s == u"-.") {
+        *value = 0.0;
+        return true;
+    }
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (ok)
+        *value = v;
+    return ok;
+}
+
+} // namespace
+
 TNumberEdit::TNumberEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
-        bool ok = false;
-        const QString s = t.trimmed();
-        // An empty text or a lone "-" (the start of a negative entry) counts as zero, so clearing
-        // the field or beginning with a minus sign gives a value at once.
-        const double v = s.isEmpty() || s == u"-" ? 0.0 : s.toDouble(&ok);
+        double v = 0.0;
         // Text that does not parse leaves m_value as it was instead of turning it into zero.
-        if ((ok || s.isEmpty() || s == u"-") && v != m_value) {
+        if (ParseEntry(t, &v) && v != m_value) {
             m_value = v;
             emit valueChanged(m_value);
         }
@@ -129,13 +148,11 @@
 
 void TNumberEdit::commitText()
 {
-    const QString s = text().trimmed();
-    bool ok = true;
-    double v = s.isEmpty() || s == u"-" ? 0.0 : s.toDouble(&ok);
-    // An unparsable text falls back to the current value, so a commit never turns bad text into
-    // zero.
-    if (!ok)
-        v = m_value;
+    // An unparsable text leaves v at the current value, so a commit never turns bad text into
+    // zero. An entry without a digit yet is not bad text and does give zero, as it does while
+    // typing.
+    double v = m_value;
+    ParseEntry(text(), &v);
     // Keep only the decimals the edit offers, so the value is what the operator saw.
     v = FormatNumber(m_decimals > 0 ? QStringLiteral("0.") + QString(m_decimals, u'#') : QStringLiteral("0"), v)
             .toDouble();
